The mail tests leave gaps around what one message passes on to the next. The failed-send cases run in one loop on a single fixture that is set up again between them, so the cases share one test name. After a failure only the To list is checked, and no later message is sent.

Please make each failure case run and report separately, and show that a failed message leaves nothing for the next one. Please also cover the order and exact bytes of several attachments, files that change after being attached, and a new run forgetting collected recipients and files.

The weak point is `FailedSendsReportFailure`. It keeps its cases in a local table and walks them in one loop, calling `SetUp()` by hand at the top of each pass. That manual call is why `SetUp` carries a comment saying it must stay safe to repeat. A fixture method that is normally called once per test has taken on a second job as a reset button.

The loop has a practical cost. All seven failures share one test name, so I cannot run just the refused connection, and the only sign of which case went wrong is the `c.what` text streamed into each expectation. The history file also grows from case to case, which is why the loop has to remember its size before each send.

The larger gap is in what the loop checks after a failure. It looks at `pendingTo()` and stops there. The queued files are not looked at, and the next pass calls `mail.resetForRun()` through `SetUp`, so anything left behind would be wiped before it could do harm. A script does not get that wipe between two SENDEMAIL lines in the same run.

Take the "no sender" case. Today `EmailSender` is empty, one recipient is queued, the send gives `SuccessFlag` 0, `sentCount()` is 0 and `pendingTo()` is empty, so the case passes. Suppose the program cleared the recipients but kept the files: the result would be the same, because no file is ever queued. With a file attached first, `pendingAttachments()` would be 1 where 0 is expected, and the test would fail.

I therefore turn the table into parameters of a value-parameterized suite on a fixture derived from `MailCommandsTest`. The entries keep their wording and lambdas, which already take the fixture by reference, so a derived fixture passes straight in. The case text becomes the test name with underscores for spaces, because googletest does not accept spaces there. "no sender" becomes `no_sender`, which a filter can select.

The other option is to keep the loop and add a `SCOPED_TRACE` plus a few expectations. That is smaller, but the cases would still share a name and a fixture, and the hand-made `SetUp()` would still hide leftovers. Seven separate `TEST_F` bodies would solve that too, at the price of repeating the same checks seven times.

A derived suite has one consequence for the mail server. `SetUpTestSuite` and `TearDownTestSuite` are inherited, and googletest calls them once for each suite, so the new suite starts its own sink and mailbox. Suites run one after another, and the teardown deletes the sink and sets `s_sink` to null, so the shared static pointer is safe. The price is one more Python start when everything runs, and the comment above the fixture has to say so.

After the failure I want a real second message. For that the mail variables must go back to their usual values without `resetForRun()`, since the reset would clear the very state under test. So I take the seven `set` calls out of `SetUp` into a method of their own, and `SetUp` calls it before taking `m_before`. The baseline stays fixed across the second send, so `sentCount()` must be 0 after the failure and 1 after the good message.

The second message checks two things as the server sees them: the envelope holds only the new recipient, and the attachment array is empty. The empty array alone would prove little, because a message that never arrived reads as an empty object. The test therefore asserts `SuccessFlag` and `sentCount()` first, so the summary is known to exist. The header of `MailCommands` says SENDEMAIL forgets what was collected, so I expect both checks to hold for failures too.

The success test already checks the To, CC and blind copy lists and the attachment count. I put those four expectations into one fixture method and use it there, after each failure, and after the send whose only recipient the server refuses. That last case matters because the failure comes from the server's answer, while most of the table fails on missing or invalid values, and at present it checks only the flag and the message count.

Attachments deserve more than the single 20-byte file of the first test. I add two files whose names run against alphabetical order, `ZONES.DAT` before `AREAS.DAT`, so a sorted list would show. The first holds every byte value four times, 1024 bytes, which is 1368 characters in base64. That is above SMTP's limit of 998 characters for a line, so the content has to survive line folding as well. Decoding the sink's base64 is now needed in several tests, so it moves into a small function beside `strings`.

`MailAttachment` is documented as read whole when it was added, and I want a test that holds the program to it. One file is rewritten and another deleted between ADDATTACHMENT and SENDEMAIL. If the program read at sending time, the first would arrive as "changed since" and the second would be missing or make the send fail. Reading at adding time gives "as added" for both, and that is what the test expects.

`resetForRun()` is called by `SetUp`, but always on an object that has nothing pending, so it has no visible effect there. The new test fills all three recipient lists and queues a file, confirms that they are not empty, resets, and expects nothing pending. A SENDEMAIL straight after must then fail with "No recipient" and deliver nothing. Confirming the lists first keeps the test from passing just because the setup commands did nothing.

Two details need care when writing this. The parameter table should come from a function and not stand inside the instantiation macro, because seven entries with their lambdas would make the macro call hard to read. The case structure also needs a `PrintTo`, since googletest otherwise prints its raw bytes, and those include pointers that differ from run to run. The history offset stays in the failure test, so the expected error text must come from the send itself and not from the commands that prepared it.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "engine/interpreter/HistoryLog.h"
@@ -103,8 +105,15 @@
     return out;
 }
 
-// One server and one mailbox serve the whole suite, because starting a Python process per test
-// would be slow. Messages therefore pile up across tests, and m_before marks where the current
+// The bytes of one attachment. The sink passes them as base64 because JSON text cannot carry
+// arbitrary bytes.
+std::string attachedContent(const QJsonValue& attachment) {
+    return QByteArray::fromBase64(attachment.toObject()["content"].toString().toLatin1()).toStdString();
+}
+
+// One server and one mailbox serve a whole suite, because starting a Python process per test
+// would be slow. A suite derived from this fixture starts a pair of its own. Messages therefore
+// pile up across the tests of a suite, and m_before marks where the current
 // test begins. Directory, log, interpreter and mail commands are new for each test.
 class MailCommandsTest : public ::testing::Test {
   public:
@@ -114,12 +123,19 @@
         s_sink = nullptr;
     }
 
-    // FailedSendsReportFailure also calls this between its cases, so it must stay safe to repeat
-    // on the same fixture: it restores the default variables and takes a new mailbox baseline.
     void SetUp() override {
         log.setFileName(dir.file("VARNOFTP.History.txt").string());
         interp.setWords({dir.file("VARNOFTP").string(), {}});
         mail.resetForRun();
+        setMailDefaults();
+        // With 5 messages already in the box, sent(1) reads message 6 and sentCount() starts from
+        // 0.
+        m_before = s_sink->count();
+    }
+
+    // The variables of a message that can be sent. A test may call this again after changing some
+    // of them: the collected recipients and files and the mailbox baseline stay as they are.
+    void setMailDefaults() {
         set("EmailServer", "127.0.0.1");
         set("EmailPort", std::to_string(s_sink->port()));
         set("EmailSender", "payroll@plant.example");
@@ -127,9 +143,6 @@
         set("EmailSubject", "Monthly run");
         set("EmailText", "Files are ready.");
         set("EmailAddress", "bureau@varno.example");
-        // With 5 messages already in the box, sent(1) reads message 6 and sentCount() starts from
-        // 0.
-        m_before = s_sink->count();
     }
 
     void set(const std::string& name, const std::string& value) { interp.vars().SetVariable(name, value); }
@@ -149,6 +162,17 @@
     // The message this test sent (n from 1).
     QJsonObject sent(int n = 1) const { return s_sink->message(m_before + n); }
     int sentCount() const { return s_sink->count() - m_before; }
+    // Queues a file of this test's directory.
+    void attach(const std::string& name) {
+        line(Cmd::ADDATTACHMENT, "ADDATTACHMENT \"" + dir.file(name).string() + "\"");
+    }
+    // Whatever is still collected here would travel with the next message.
+    void expectNothingPending() const {
+        EXPECT_EQ(mail.pendingTo(), "");
+        EXPECT_EQ(mail.pendingCc(), "");
+        EXPECT_EQ(mail.pendingBcc(), "");
+        EXPECT_EQ(mail.pendingAttachments(), 0u);
+    }
 
     static SmtpSink* s_sink;
     // Declaration order matters from here on: interp is built on log, and mail on interp. The
@@ -211,10 +235,7 @@
     const QJsonArray attachments = m["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(utf8(attachments[0].toObject()["filename"]), "REPORT.DAT");
-    // The sink passes the content as base64 because JSON text cannot carry arbitrary bytes.
-    EXPECT_EQ(
-        QByteArray::fromBase64(attachments[0].toObject()["content"].toString().toLatin1()).toStdString(),
-        dir.read("data/REPORT.DAT"));
+    EXPECT_EQ(attachedContent(attachments[0]), dir.read("data/REPORT.DAT"));
 
     // No line of the message is longer than SMTP allows.
     const std::string raw = s_sink->raw(m_before + 1);
@@ -244,10 +265,7 @@
               std::string::npos);
     // The last status is empty, so the desktop is not left showing a sending stage.
     EXPECT_EQ(statuses.back(), "");
-    EXPECT_EQ(mail.pendingTo(), "");
-    EXPECT_EQ(mail.pendingCc(), "");
-    EXPECT_EQ(mail.pendingBcc(), "");
-    EXPECT_EQ(mail.pendingAttachments(), 0u);
+    expectNothingPending();
 }
 
 TEST_F(MailCommandsTest, HistoryLineKeepsTheSubjectAsItIs) {
@@ -317,20 +335,30 @@
     line(Cmd::ADDRECIPIENT, "ADDRECIPIENT rejected@bureau.example");
     line(Cmd::SENDEMAIL, "SENDEMAIL");
     EXPECT_EQ(interp.SuccessFlag, 0);
+    expectNothingPending();
     // Still 1 from the first send: with its only recipient refused, the second delivers nothing.
     EXPECT_EQ(sentCount(), 1);
 }
 
-TEST_F(MailCommandsTest, FailedSendsReportFailure) {
-    struct Case {
-        const char* what;
-        // Receives the fixture as a parameter, so the lambdas need no capture. This compiles
-        // because the fixture's members are public; protected ones could not be reached through a
-        // base class reference.
-        std::function<void(MailCommandsTest&)> prepare;
-        const char* message; // part of the error message line
-    };
-    const Case cases[] = {
+// One way to make a send fail.
+struct FailedSend {
+    const char* what; // becomes the test's name, with "_" for each space
+    // Receives the fixture as a parameter, so the lambdas need no capture. This compiles because
+    // the fixture's members are public; protected ones could not be reached through a base class
+    // reference.
+    std::function<void(MailCommandsTest&)> prepare;
+    const char* message; // part of the error message line
+};
+
+// Without this, googletest prints the raw bytes of the structure, pointers included.
+void PrintTo(const FailedSend& failure, std::ostream* out) {
+    *out << failure.what;
+}
+
+class FailedSendTest : public MailCommandsTest, public ::testing::WithParamInterface<FailedSend> {};
+
+std::vector<FailedSend> failedSends() {
+    return {
         {"no recipient", [](MailCommandsTest&) {}, "No recipient"},
         {"empty address only", [](MailCommandsTest& t) { t.line(Cmd::ADDRECIPIENT, "ADDRECIPIENT"); },
          "No recipient"},
@@ -367,29 +395,47 @@
          },
          "is not a valid mail address"},
     };
-    for (const Case& c : cases) {
-        // Undoes the variables changed by the previous case.
-        SetUp();
-        c.prepare(*this);
-        // The log file carries over from case to case, so only text added after this point is
-        // examined.
-        const std::size_t before = history().size();
-        line(Cmd::SENDEMAIL, "SENDEMAIL");
-        const std::string h = history().substr(before);
-        EXPECT_EQ(interp.SuccessFlag, 0) << c.what;
-        EXPECT_EQ(sentCount(), 0) << c.what;
-        // The address in this line comes from EmailAddress, not from the recipient list, so it is
-        // the same even when there are no recipients.
-        EXPECT_NE(h.find("            |---> ** Error preparing email to \"bureau@varno.example\", Subject "
-                         "\"Monthly run... !\r\n            |Error message: "),
-                  std::string::npos)
-            << c.what << "\n"
-            << h;
-        EXPECT_NE(h.find(c.message), std::string::npos) << c.what << "\n" << h;
-        EXPECT_EQ(h.find("Email with subject"), std::string::npos) << c.what;
-        // A failed send empties the recipient list too, so nothing leaks into the next message.
-        EXPECT_EQ(mail.pendingTo(), "") << c.what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSendTest, ::testing::ValuesIn(failedSends()),
+                         [](const ::testing::TestParamInfo<FailedSend>& failure) {
+                             std::string name = failure.param.what;
+                             for (char& c : name)
+                                 if (c == ' ')
+                                     c = '_';
+                             return name;
+                         });
+
+TEST_P(FailedSendTest, ReportsFailureAndLeavesNothingForTheNextMessage) {
+    dir.write("data/STALE.DAT", "belongs to the failed message");
+    attach("data/STALE.DAT");
+    ASSERT_EQ(mail.pendingAttachments(), 1u);
+    GetParam().prepare(*this);
+    // Only the text that the send itself logs is examined.
+    const std::size_t before = history().size();
+    line(Cmd::SENDEMAIL, "SENDEMAIL");
+    const std::string h = history().substr(before);
+    EXPECT_EQ(interp.SuccessFlag, 0);
+    EXPECT_EQ(sentCount(), 0);
+    // The address in this line comes from EmailAddress, not from the recipient list, so it is the
+    // same even when there are no recipients.
+    EXPECT_NE(h.find("            |---> ** Error preparing email to \"bureau@varno.example\", Subject "
+                     "\"Monthly run... !\r\n            |Error message: "),
+              std::string::npos)
+        << h;
+    EXPECT_NE(h.find(GetParam().message), std::string::npos) << h;
+    EXPECT_EQ(h.find("Email with subject"), std::string::npos);
+    expectNothingPending();
+
+    // The same run goes on with a good message. There is no resetForRun() here, because it would
+    // hide anything the failed send left behind.
+    setMailDefaults();
+    line(Cmd::ADDRECIPIENT, "ADDRECIPIENT next@bureau.example");
+    line(Cmd::SENDEMAIL, "SENDEMAIL");
+    ASSERT_EQ(interp.SuccessFlag, 1) << history();
+    ASSERT_EQ(sentCount(), 1);
+    EXPECT_EQ(strings(sent()["rcpt_tos"]), std::vector<std::string>{"next@bureau.example"});
+    EXPECT_EQ(sent()["attachments"].toArray().size(), 0);
 }
 
 TEST_F(MailCommandsTest, PortThatIsNoNumberIsPort25) {
@@ -466,6 +512,65 @@
     EXPECT_EQ(utf8(attachments[0].toObject()["filename"]), "Notes.txt");
 }
 
+TEST_F(MailCommandsTest, SeveralAttachmentsKeepTheirOrderAndEveryByte) {
+    // 1024 bytes make 1368 characters of base64, more than one SMTP line can hold.
+    std::string everyByte;
+    for (int i = 0; i < 4 * 256; ++i)
+        everyByte.push_back(static_cast<char>(i % 256));
+    // Against the alphabet, so that a sorted list would show.
+    dir.write("data/ZONES.DAT", everyByte);
+    dir.write("data/AREAS.DAT", "areas");
+    attach("data/ZONES.DAT");
+    attach("data/AREAS.DAT");
+    EXPECT_EQ(mail.pendingAttachments(), 2u);
+    line(Cmd::ADDRECIPIENT, "ADDRECIPIENT a@bureau.example");
+    line(Cmd::SENDEMAIL, "SENDEMAIL");
+    ASSERT_EQ(interp.SuccessFlag, 1) << history();
+    const QJsonArray attachments = sent()["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(utf8(attachments[0].toObject()["filename"]), "ZONES.DAT");
+    EXPECT_EQ(attachedContent(attachments[0]), everyByte);
+    EXPECT_EQ(utf8(attachments[1].toObject()["filename"]), "AREAS.DAT");
+    EXPECT_EQ(attachedContent(attachments[1]), "areas");
+}
+
+TEST_F(MailCommandsTest, AttachmentIsReadWhenItIsAdded) {
+    for (const std::string name : {"data/REWRITTEN.DAT", "data/DELETED.DAT"}) {
+        dir.write(name, "as added");
+        attach(name);
+    }
+    // A script may reuse or clean up its files before it sends the message.
+    dir.write("data/REWRITTEN.DAT", "changed since");
+    ASSERT_TRUE(fs::remove(dir.file("data/DELETED.DAT")));
+    line(Cmd::ADDRECIPIENT, "ADDRECIPIENT a@bureau.example");
+    line(Cmd::SENDEMAIL, "SENDEMAIL");
+    ASSERT_EQ(interp.SuccessFlag, 1) << history();
+    const QJsonArray attachments = sent()["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachedContent(attachments[0]), "as added");
+    EXPECT_EQ(attachedContent(attachments[1]), "as added");
+}
+
+TEST_F(MailCommandsTest, NewRunForgetsWhatWasCollected) {
+    dir.write("data/REPORT.DAT", "report");
+    line(Cmd::ADDRECIPIENT, "ADDRECIPIENT a@bureau.example");
+    line(Cmd::ADDCCRECIPIENT, "ADDCCRECIPIENT copy@bureau.example");
+    line(Cmd::ADDBCCRECIPIENT, "ADDBCCRECIPIENT hidden@bureau.example");
+    attach("data/REPORT.DAT");
+    // Without these, the test would also pass if nothing had been collected.
+    EXPECT_NE(mail.pendingTo(), "");
+    EXPECT_NE(mail.pendingCc(), "");
+    EXPECT_NE(mail.pendingBcc(), "");
+    EXPECT_EQ(mail.pendingAttachments(), 1u);
+
+    mail.resetForRun();
+    expectNothingPending();
+    line(Cmd::SENDEMAIL, "SENDEMAIL");
+    EXPECT_EQ(interp.SuccessFlag, 0);
+    EXPECT_EQ(sentCount(), 0);
+    EXPECT_NE(history().find("Error message: No recipient"), std::string::npos) << history();
+}
+
 TEST_F(MailCommandsTest, SkippedExecutionLogLeavesNoSuccessLine) {
     // Suppresses the "Added" and success lines, while the SMTP stage lines are still written.
     log.SkipExecutionLog = true;
